The setterCommands test for the single-slot commands only checks that the model differs after the push. A command that writes the wrong value, or writes a neighbouring property such as the other horizontal offset, still passes as long as undo takes it back.

Please make the test state what each row is meant to leave on the chord: stem, tremolo count, both offsets, grace settings and ties. It should also fail when any other of these properties moves. Failures should name the property and show the actual and expected values. Existing checks stay.

The weak spot is the single check after the push: QCOMPARE(ModelDump::dump(paper.data()) != before, changes). It compares a yes or no answer with the changes column, so it only knows that something in the model moved. The value column goes into the command, but nothing afterwards asks whether that value arrived, or where it arrived.

Take the row "move time position", with value 5.5f. NBarSlot holds globalHorizontalOffset and localHorizontalOffset side by side. If the command wrote 5.5 into the local offset, the dump would probably still differ from before, so the check would see true against true and pass. The undo comparison would not help either, because a command that consistently writes and restores the wrong field returns the model to where it began. With an expected state, global must be 5.5 and local must be unchanged, so the same mistake fails on both entries.

The "tremolo" row shows the same gap for values. It passes 3.0f, but a command that stored 2 strokes would change the dump just as well and satisfy changes being true. Under the new check the tremolo entry is expected to be 3, so a stored 2 fails with a message that gives the name, the value found and the value wanted.

I want the expected results written as data in the rows, not worked out by a second switch over the kinds. A switch in the test body would largely mirror the one that builds the commands, and a misunderstanding could then sit in both. A new sets column says which properties the push leaves at which values, and the reader sees it beside the input that causes it.

One expected field per row would be shorter, but it would only catch wrong values, not stray writes. So setterState reads every property these commands are meant to write into a QVariantMap: stem, tremolo, the two offsets, the three grace flags and the tied levels. The test takes that map before the push, overlays the entries from sets, and compares the whole result afterwards. Anything a row does not mention must therefore stay as it was.

The ties need a little care, since a tie belongs to a note and not to the slot. I collect the levels whose note is tied, in the ascending order that QMap gives, and join them with spaces. The chord has notes at 2 and 4, and level 2 is tied beforehand, so the map starts with "2". The "tie" row at level 4 must give "2 4", and "break tie" at level 2 must give an empty string. A tie put on the wrong note shows up directly in that text.

The "grace note" row sets more than one property. It has to name the grace flag as true and both style flags as false, because the command is built with a value for each of them and NCmdChangeGrace keeps a new value for all three. NBarSlot starts with graceBeforeNote and graceSlash true, so expecting false for them is a real statement and not a repetition of the defaults. The "regular note" row keeps changes false and gets an empty map, which means all three flags must stay put.

The rows that change nothing benefit as well. "flip to the same stem", "tremolo unchanged" and "tie on a level without note" carry an empty QVariantMap, so their expected state is exactly the state before the push. That overlaps with the dump comparison, but it costs nothing and keeps all rows on one path. I leave the changes column and its check in place, since the dump covers parts of the model that the map does not.

There is one trap in naming properties by string: a misspelt key in a row would simply be inserted into the expected map. The later comparison would then fail with an unset value on one side, which is confusing. I check that the key exists in the map before overlaying it, so a typing error is reported as an unknown property. For the comparison itself I use QVERIFY2 per entry instead of one QCOMPARE over the maps, because QtTest probably prints no contents for a QVariantMap and would only say that the two differ.

The value types have to line up on both sides. The stem is stored as int(slot->stemType) and written as int(StemUp) in the row, the offsets are floats in both places, and 5.5 and -3 are exact in binary, so no rounding gets in the way. The expected map must be read before undoStack.push runs, because the push calls redo at once. The undo and redo comparison that follows needs no change: once the state after the push is pinned, a redo that matches its dump is also held to the right values.

@@ -13,6 +13,7 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QPointer>
+#include <QVariant>
 
 #include "score/commands/ncmdaddbarslot.h"
 #include "score/commands/ncmdchangegrace.h"
@@ -67,6 +68,25 @@
 {
     return paper->accidentals.at(index).id;
 }
+
+// The properties that the setter commands write, by name. The test compares all of them, so that a
+// command which writes a neighbour of its own property is caught too.
+QVariantMap setterState(const NBarSlot *slot)
+{
+    QStringList ties; // the levels of the tied notes, lowest first
+    for (auto it = slot->notes.cbegin(); it != slot->notes.cend(); ++it) {
+        if (it.value()->tied)
+            ties << QString::number(it.key());
+    }
+    return {{QStringLiteral("stem"), int(slot->stemType)},
+            {QStringLiteral("tremolo"), slot->tremoloCount},
+            {QStringLiteral("global offset"), slot->globalHorizontalOffset},
+            {QStringLiteral("local offset"), slot->localHorizontalOffset},
+            {QStringLiteral("grace"), slot->grace},
+            {QStringLiteral("grace before"), slot->graceBeforeNote},
+            {QStringLiteral("grace slash"), slot->graceSlash},
+            {QStringLiteral("ties"), ties.join(QLatin1Char(' '))}};
+}
 } // namespace
 
 class TestChordSlotCommands : public QObject
@@ -205,19 +225,35 @@
         // False where the command meets the state it would set, or a level without a note. The
         // dump must then be the same after the push.
         QTest::addColumn<bool>("changes");
-        QTest::newRow("flip up") << int(Flip) << 0 << float(StemUp) << "Flip Note" << true;
-        QTest::newRow("flip to the same stem") << int(Flip) << 0 << float(StemAuto) << "Flip Note" << false;
-        QTest::newRow("tremolo") << int(Tremolo) << 0 << 3.0f << "Change Tremolo" << true;
-        QTest::newRow("tremolo unchanged") << int(Tremolo) << 0 << 0.0f << "Change Tremolo" << false;
-        QTest::newRow("move time position") << int(HMove) << 0 << 5.5f << "Move Note" << true;
-        QTest::newRow("move chord") << int(LocalMove) << 0 << -3.0f << "Move Note" << true;
-        QTest::newRow("grace note") << int(GraceOn) << 0 << 0.0f << "Convert to Grace Note" << true;
-        QTest::newRow("regular note") << int(GraceOff) << 0 << 0.0f << "Convert to Regular Note" << false;
-        QTest::newRow("tie") << int(TieOn) << 4 << 0.0f << "Tie Notes" << true;
+        // The entries of setterState that the push sets, with their new values. The entries not
+        // named here must stay as they were.
+        QTest::addColumn<QVariantMap>("sets");
+        QTest::newRow("flip up") << int(Flip) << 0 << float(StemUp) << "Flip Note" << true
+                                 << QVariantMap{{QStringLiteral("stem"), int(StemUp)}};
+        QTest::newRow("flip to the same stem")
+            << int(Flip) << 0 << float(StemAuto) << "Flip Note" << false << QVariantMap();
+        QTest::newRow("tremolo") << int(Tremolo) << 0 << 3.0f << "Change Tremolo" << true
+                                 << QVariantMap{{QStringLiteral("tremolo"), 3}};
+        QTest::newRow("tremolo unchanged")
+            << int(Tremolo) << 0 << 0.0f << "Change Tremolo" << false << QVariantMap();
+        QTest::newRow("move time position") << int(HMove) << 0 << 5.5f << "Move Note" << true
+                                            << QVariantMap{{QStringLiteral("global offset"), 5.5f}};
+        QTest::newRow("move chord") << int(LocalMove) << 0 << -3.0f << "Move Note" << true
+                                    << QVariantMap{{QStringLiteral("local offset"), -3.0f}};
+        QTest::newRow("grace note") << int(GraceOn) << 0 << 0.0f << "Convert to Grace Note" << true
+                                    << QVariantMap{{QStringLiteral("grace"), true},
+                                                   {QStringLiteral("grace before"), false},
+                                                   {QStringLiteral("grace slash"), false}};
+        QTest::newRow("regular note")
+            << int(GraceOff) << 0 << 0.0f << "Convert to Regular Note" << false << QVariantMap();
+        QTest::newRow("tie") << int(TieOn) << 4 << 0.0f << "Tie Notes" << true
+                             << QVariantMap{{QStringLiteral("ties"), QStringLiteral("2 4")}};
         // Uses level 2, which the test ties beforehand, while the row above uses level 4, which
         // has a note but no tie yet.
-        QTest::newRow("break tie") << int(TieOff) << 2 << 0.0f << "Break Note Tie" << true;
-        QTest::newRow("tie on a level without note") << int(TieOn) << 3 << 0.0f << "Tie Notes" << false;
+        QTest::newRow("break tie") << int(TieOff) << 2 << 0.0f << "Break Note Tie" << true
+                                   << QVariantMap{{QStringLiteral("ties"), QString()}};
+        QTest::newRow("tie on a level without note")
+            << int(TieOn) << 3 << 0.0f << "Tie Notes" << false << QVariantMap();
     }
     void setterCommands()
     {
@@ -226,6 +262,7 @@
         QFETCH(float, value);
         QFETCH(QString, text);
         QFETCH(bool, changes);
+        QFETCH(QVariantMap, sets);
         QScopedPointer<NPaper> paper(SlotFixture::newScore());
         NBarSlot *slot = SlotFixture::chord(SlotFixture::bar(paper.data()), 0, 8, {2, 4});
         slot->setNoteTie(2, true);
@@ -236,8 +273,21 @@
         // An id of -1 tells QUndoStack not to try merging, so two commands of one kind in a row
         // remain two steps.
         QCOMPARE(command->id(), -1);
+        QVariantMap expected = setterState(slot);
+        for (auto it = sets.cbegin(); it != sets.cend(); ++it) {
+            // A misspelt name in a row would otherwise add an entry that no slot has.
+            QVERIFY2(expected.contains(it.key()), qPrintable(it.key()));
+            expected.insert(it.key(), it.value());
+        }
         paper->undoStack.push(command);
         QCOMPARE(ModelDump::dump(paper.data()) != before, changes);
+        const QVariantMap state = setterState(slot);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QVariant actual = state.value(it.key());
+            const QString message = QStringLiteral("%1 is '%2', expected '%3'")
+                                        .arg(it.key(), actual.toString(), it.value().toString());
+            QVERIFY2(actual == it.value(), qPrintable(message));
+        }
         // A command that changes nothing still takes its place on the stack and can be undone.
         QCOMPARE(paper->undoStack.count(), 1);
 
